The LCD benchmarks cover screens at rest: a frame is painted with no modulation and a stopped transport, and the tick benchmark is an idle one. In use, modulation moves parameters on every timer tick and the motion screen follows a running transport. That is when the screens cost the most, and a slowdown there would go unnoticed today. Please add timings for screens in use, named `lcdPaintLive` (the same screens and display scales as `lcdPaint`) and `lcdLiveTick` (the same six screens as `lcdIdleTick`). The existing two benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks here time a synth that nobody is playing. `lcdPaint` builds a screen, fixes its size and paints the same picture into an image over and over. `lcdIdleTick` says in its own comment that nothing is moving. Each is useful, but neither tells me what the screens cost while sound is being modulated, which is the state in which the message thread is busiest.

The cause is simple: the benchmark never gives a screen any live input. `LcdBase` has a `modulationGetter` that the editor installs, and a view only calls it when it is set. `MotionLcd` likewise has `isPlaying`, `beatPosition` and `lfoPhase`. With all of these empty, a screen falls back to its stored parameter values, so whatever it draws or computes only for live modulation is never timed.

So I need something that plays the editor's part. I call it `LiveInput`. It installs a getter on each screen it is attached to, and when the screen is a `MotionLcd` it also supplies a running transport. One call to `advance` moves all of this on by one timer tick, which makes the input deterministic: two runs see the same sequence of values, whatever the speed of the machine.

The next question is which parameters to modulate. I could write out a list of ids, but each screen already knows which ids it polls, and `watchedIdsForTesting` exposes them. A list kept by hand would fall behind as soon as a screen watched something new. `watch` ignores ids that the state does not know, so each watched id can safely be looked up through `host.parameter`.

I leave out discrete parameters by asking `isDiscrete`. Swinging a choice such as the noise type would have a screen jump between different drawings in the middle of a run, and the timing would be an average over pictures that have little to do with one another. Switches and choices therefore keep the values that the synth sets, and the continuous parameters move.

The getter's contract is a normalised value from 0 to 1, or a negative number when no route targets the parameter. I use a sine around 0.5 with a swing of 0.4, so the value stays between 0.1 and 0.9 and can never be mistaken for the negative answer. An id that is not in the table gets -1. Each parameter has its own phase offset, so that the nodes and bars do not all move together.

A concrete case is the first continuous parameter that a filter screen watches, which has offset 0. Under the present code no getter is set, so the screen sees its stored value on every frame. With live input, tick 1 gives 0.5 + 0.4 × sin(0.1), about 0.540, and tick 2 gives about 0.579. One full swing takes about 63 ticks, or roughly two seconds at 33 ms per tick.

The transport runs at 120 bpm, where a 33 ms tick covers 0.066 beats. After 16 ticks the beat position is 1.056 and the LFO phase, taken as its fractional part, is 0.056. Today the motion screen gets neither value. `lfo1_sync` is set to a division, so LFO 1 should follow the beat, while a free LFO takes the given phase, and both ways of starting a trace should be exercised.

The getter runs inside the timed region, so its own cost matters most in the tick benchmark, which reports microseconds. A linear search through a string array would grow with all the ids of six screens and could hide what I want to measure. A `std::map` keyed by id keeps each lookup to a few string comparisons. Some overhead remains, but the editor's real getter has to do a lookup of some kind as well.

For the benchmarks themselves I considered a third argument on `lcdPaint` that selects idle or live. That would change the name of every existing run, because the library builds the name from the arguments, and older results would no longer match by name. Instead, the bodies move into `timePaint` and `timeTick`, which take a `live` flag, and four thin functions are registered. `lcdPaint` and `lcdIdleTick` keep their names, arguments and units.

A live frame consists of advancing the input, ticking the screen and then painting it. I include the tick because a screen may do work there that its next paint depends on; the motion screen probably renders its tide preview in that step. Pausing the timer around the tick would add overhead of its own and leave that work out. The comment on `lcdPaintLive` has to say that the tick is included, since a reader will want to compare it with `lcdPaint`. At rest the only extra work is a test of a bool per iteration, which is negligible beside a paint.

Lifetimes need care. The callbacks capture the `LiveInput` by pointer, so it has to outlive the screens. In both functions it is declared after the synth and before any screen, so the screens are destroyed first, then the input, then the synth whose parameters it reads. I state that requirement at the type, because nothing in the signatures enforces it.

In the tick benchmark the input is attached as each screen is built, so the untimed first tick already runs with the getter in place and the timed loop starts from a settled state. No window shows the screens, so any repaint they ask for is never carried out there. `lcdLiveTick` therefore measures polling and tick work only, and the painting is left to `lcdPaintLive`. The comment on the screen sizes also has to name `timePaint` now, since that is where the 268 × 150 fallback ends up.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they first run. The list of benchmarks should still contain the 14 `lcdPaint` runs and `lcdIdleTick` under their old names, next to 14 `lcdPaintLive` runs and one `lcdLiveTick`. Figures for the two old benchmarks should agree with earlier ones to within noise. I expect the live figures to be higher for screens that draw modulation, and a screen with no difference at all would be worth a look, as it may not read its live values.

@@ -1,9 +1,11 @@
 /*
- * Times the synth's LCD screens, both painting and idle ticking. Synth wraps a LayoutHost of the
- * instrument edition and sets a few noise and LFO values before any screen exists. makeScreen
- * builds a screen by enum value over the host's state, choosing the engine first for the two
- * engine screens. lcdPaint paints one frame into an image sized by the display scale. lcdIdleTick
- * times one timer tick across six screens.
+ * Times the synth's LCD screens, both painting and ticking, at rest and in use. Synth wraps a
+ * LayoutHost of the instrument edition and sets a few noise and LFO values before any screen
+ * exists. makeScreen builds a screen by enum value over the host's state, choosing the engine
+ * first for the two engine screens. LiveInput feeds screens moving modulation and a running
+ * transport. lcdPaint paints one frame into an image sized by the display scale, and lcdPaintLive
+ * does so after a tick with live input. lcdIdleTick and lcdLiveTick time one timer tick across six
+ * screens.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 #include "gui/look/Palette.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -84,7 +88,7 @@
             screen->setSize (320, 96);
             return screen;
         }
-        // Filter, envelope and motion screens get no size here; lcdPaint gives them 268 × 150.
+        // Filter, envelope and motion screens get no size here; timePaint gives them 268 × 150.
         case filter: return std::make_unique<lcd::FilterLcd> (state, "cutoff", "res");
         case envelopes: return std::make_unique<lcd::EnvLcd> (state);
         case oscEnvelope:
@@ -112,11 +116,52 @@
     }
 }
 
-// One frame of a screen at its editor size (range 0 the screen, range 1 the display scale).
-void lcdPaint (benchmark::State& state)
+// Plays the editor's part for screens in use: modulation that moves on every tick and, for the
+// motion screen, a running transport. The screens call back into it, so it must outlive them.
+struct LiveInput
+{
+    explicit LiveInput (Synth& synthToRead) : synth (synthToRead) {}
+
+    void attach (lcd::LcdBase& screen)
+    {
+        // Switches and choices keep their set values. Each continuous parameter gets an offset of
+        // its own, so that they do not all move together.
+        for (const auto& id : screen.watchedIdsForTesting())
+            if (! synth.host.parameter (id).isDiscrete())
+                offsets.emplace (id, (double) offsets.size());
+        screen.modulationGetter = [this] (const juce::String& id) { return proportion (id); };
+        if (auto* motionScreen = dynamic_cast<lcd::MotionLcd*> (&screen))
+        {
+            motionScreen->isPlaying = [] { return true; };
+            motionScreen->beatPosition = [this] { return beats(); };
+            motionScreen->lfoPhase = [this] (int) { return (float) std::fmod (beats(), 1.0); };
+        }
+    }
+    void advance() { ++tick; }
+    // The beats played so far: a 33 ms tick covers 0.066 beats at 120 bpm.
+    double beats() const { return tick * 0.066; }
+    // A normalised value swinging between 0.1 and 0.9, or -1 for an id that is not modulated.
+    float proportion (const juce::String& id) const
+    {
+        const auto found = offsets.find (id);
+        if (found == offsets.end())
+            return -1.0f;
+        return (float) (0.5 + 0.4 * std::sin (tick * 0.1 + found->second));
+    }
+
+    Synth& synth;
+    std::map<juce::String, double> offsets;
+    int tick = 0;
+};
+
+// Times one frame of a screen at its editor size (range 0 the screen, range 1 the display scale).
+void timePaint (benchmark::State& state, bool live)
 {
     Synth synth;
+    LiveInput input (synth);
     auto screen = makeScreen (synth, (int) state.range (0));
+    if (live)
+        input.attach (*screen);
     // A width of zero means makeScreen left the screen unsized.
     if (screen->getWidth() == 0)
         screen->setSize (268, 150);
@@ -126,6 +171,11 @@
     juce::Image image (juce::Image::ARGB, (int) (screen->getWidth() * scale), (int) (screen->getHeight() * scale), true);
     for (auto _ : state)
     {
+        if (live)
+        {
+            input.advance();
+            screen->timerCallback();
+        }
         juce::Graphics g (image);
         // The scale transform lets the screen paint in its own units while filling the larger
         // image.
@@ -134,23 +184,45 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
-// 7 screens × 2 scales give 14 runs.
+
+// One frame of a screen at rest. 7 screens × 2 scales give 14 runs.
+void lcdPaint (benchmark::State& state) { timePaint (state, false); }
 BENCHMARK (lcdPaint)->ArgsProduct ({{engineFm, engineSuper, filter, envelopes, oscEnvelope, motion, noise}, {1, 2}})->Unit (benchmark::kMillisecond);
 
-// One idle timer tick of all six screens (FM engine, nothing moving): only the motion screen asks
-// for a repaint, which stays pending here as no window shows it.
-void lcdIdleTick (benchmark::State& state)
+// One frame of a screen in use, for the same 14 runs. The time includes the tick before the paint.
+void lcdPaintLive (benchmark::State& state) { timePaint (state, true); }
+BENCHMARK (lcdPaintLive)->ArgsProduct ({{engineFm, engineSuper, filter, envelopes, oscEnvelope, motion, noise}, {1, 2}})->Unit (benchmark::kMillisecond);
+
+// Times one timer tick of all six screens (FM engine).
+void timeTick (benchmark::State& state, bool live)
 {
     Synth synth;
+    LiveInput input (synth);
     std::vector<std::unique_ptr<lcd::LcdBase>> screens;
     for (int which : {engineFm, filter, envelopes, oscEnvelope, motion, noise})
+    {
         screens.push_back (makeScreen (synth, which));
+        if (live)
+            input.attach (*screens.back());
+    }
     // One untimed tick first, so the timed loop sees only the ticks that follow it.
     for (auto& screen : screens)
         screen->timerCallback();
     for (auto _ : state)
+    {
+        if (live)
+            input.advance();
         for (auto& screen : screens)
             screen->timerCallback();
-}
+    }
+}
+
+// Nothing moving: only the motion screen asks for a repaint, which stays pending here as no window
+// shows it.
+void lcdIdleTick (benchmark::State& state) { timeTick (state, false); }
 BENCHMARK (lcdIdleTick)->Unit (benchmark::kMicrosecond);
+
+// Modulation and transport moving: the polling and tick work of screens in use, without painting.
+void lcdLiveTick (benchmark::State& state) { timeTick (state, true); }
+BENCHMARK (lcdLiveTick)->Unit (benchmark::kMicrosecond);
 } // namespace
